The room offered for incoming bytes should follow what the peer sends. Today a long message is received in pieces of at most 65536 bytes, however much of it is already there. A peer that streams equal messages of 128 bytes or more can stay at one message per transfer. A transfer that brings nothing can halve the room earned earlier, and a `leastRoom` of zero or above 65536 is not handled properly. Please fix these cases, and let `feed()` copy long messages without the same slicing. Storage must still never be sized by a message's claimed length alone.

`room()` decides how many bytes the next transfer may bring, and `advance()` adjusts `step_`, the extra room for a peer that sends many messages at a time. The sizes come from three sources: the length of the last message, what the current message lacks, and `step_`. Each has a case in which the result does not match the traffic, so I want to revise the sizing as a whole.

The first case is a long message. Once it has begun, the expected room is `std::min(missing(message), greatestStep)`, so a transfer gets at most 65536 bytes even when half a megabyte has already arrived. Take a message of 1048576 bytes, a fresh assembler with a `leastRoom` of 128, and transfers that always fill their room. The first brings 128 bytes and sixteen more are needed for the rest, seventeen in all.

The cap has a good reason: a peer can claim a huge length and then send nothing, and storage must not be allocated on the strength of that claim. Simply offering everything that is missing would break this. What the peer has actually delivered is a safe measure, though. If the room is limited by the larger of `had_` and `greatestStep`, the content area at most doubles relative to what has arrived, or grows by 65536 bytes when little has arrived.

With that rule the same message takes transfers of 128, 65536, 65664, 131328, 262656 and finally 523264 bytes, which makes six. A peer that sends only the four length bytes is still offered no more than 65536, exactly as now. Whether a socket really delivers that much at once depends on its buffers, but when it delivers less, the larger room costs only capacity.

The second case is more subtle. At the beginning of a message, the room is the last message's length, clamped between `leastRoom_` and `greatestStep`. `advance()` doubles the step only if the transfer filled its room and something is ahead. A peer that streams messages of 200 bytes gets a room of exactly 200 each time, fills it with exactly one message and leaves nothing ahead. `step_` therefore stays at 0, and every message costs a transfer, although this is the very peer for whom the step exists.

Dropping the `isAhead()` condition would be the wrong cure. A peer that sends one 200-byte request and waits for the answer also fills a room of 200, so its room would grow for nothing. The two peers can be told apart only if the room reaches slightly past the expected end. I add `messageLengthSize` bytes, because the next message's length field is the smallest useful thing to find there.

For the streaming peer the room becomes 204. The transfer brings one message plus four bytes, `isAhead()` is true, and the step becomes 408. The next message starts with those four bytes and lacks 196, so the room is 408, and it keeps doubling up to `greatestStep` while the peer fills it. The waiting peer brings 200 bytes into 204, which neither fills the room nor puts anything ahead, so its step stays at 0. I keep the sum within `greatestStep`, since the step cannot exceed that value anyway.

The third case is a count of zero, which `advance()` explicitly permits. At present, zero is less than `step_ / 4` for any step of 4 or more, so an empty transfer halves the step. A step of 65536 drops to 32768 although nothing was learned about how the peer sends. I return the step unchanged in that case. Small transfers that do bring something still shrink it, and the threshold of a quarter stays as it is.

The fourth case concerns the constructor argument. `std::clamp` requires that its lower bound not exceed its upper bound, so a `leastRoom` of 100000 makes the call undefined. The header invites callers who expect several messages together to give more, and states no limit. With zero, a fresh assembler offers an empty span, although at least one byte is promised. Taking the maximum of `leastRoom` and the capped expectation solves both: 100000 yields 100000, and zero yields 4. A side effect is that a `leastRoom` of 1 to 3 also starts at 4, which is harmless because the length field needs that many bytes.

`feed()` uses the same cap, but there it protects nothing, because the bytes are already in memory and `bytes.size()` bounds the copy. For a message of 1048576 bytes handed over whole, the loop copies 4 bytes and then sixteen pieces, calling `extend()` and `judge()` for each, and probably moving the content whenever the stream grows. Without the cap it copies the length field and then the remainder, so the loop runs at most twice. The bytes consumed and the returned states are the same.

I put the three rules into small functions that take plain numbers, so that `room()` and `advance()` only combine them and the class needs no new members. `judge()` must still run before the step is computed, because it is what moves the excess into `ahead_`. `Connection` calls `room()` and `advance()` as a pair and takes the span's size as it comes, so I expect it to need no adaptation, though it is worth checking that it handles a few bytes of a following message.

Tests should pin down the six room sizes of the long message and the bound of 65536 when only a length field has arrived. They should also check that 200-byte messages streamed back to back raise the room beyond 204, that single ones do not, and that `advance()` with zero leaves the next room unchanged. Finally, a `leastRoom` of 0 and one of 100000 deserve a check each, as does a long message passed to `feed()` together with bytes of the next one, which must remain in the view.

@@ -10,8 +10,37 @@
 
 namespace {
 
-constexpr std::size_t greatestStep = 65536;
-constexpr std::size_t leastStorage = 512; // that is worth giving back
+constexpr std::size_t greatestStep = 65536; // that is given on trust, before as much has arrived
+constexpr std::size_t leastStorage = 512;   // that is worth giving back
+
+// The room for a transfer that begins a message: for another one like the last, so that one transfer gets the whole,
+// and for the length of one more. Without that, who sends many of the same length would fill the room again and again
+// with nothing ahead, and could not be told from who sends one and waits. What was asked for is the least, however
+// much it is.
+std::size_t roomToBegin(std::size_t lastLength, std::size_t leastRoom)
+{
+    return std::max(std::min(lastLength + messageLengthSize, greatestStep), leastRoom);
+}
+
+// The room for a transfer that goes on with a message of which `had` bytes have arrived and `lacking` are known to be
+// missing. It grows with what has arrived, so that a long message takes few transfers, while a length that is only
+// claimed gets no more than the greatest step.
+std::size_t roomToContinue(std::size_t had, std::size_t lacking)
+{
+    return std::min(lacking, std::max(had, greatestStep));
+}
+
+// The step that follows `step` after a transfer of `count` bytes into `room`, which is no less than the step.
+std::size_t stepAfter(std::size_t step, std::size_t room, std::size_t count, bool isAhead)
+{
+    if (count == 0) { // which tells nothing about how many are sent at a time
+        return step;
+    }
+    if (count == room && isAhead) {
+        return std::min(2 * room, greatestStep);
+    }
+    return count < step / 4 ? step / 2 : step;
+}
 
 } // namespace
 
@@ -79,10 +108,9 @@
 std::span<unsigned char> Assembler::room(TipprmiStream& message)
 {
     had_ = message.size();
-    // At its beginning, room for another message like the last one, so that one transfer gets the whole. What has been
-    // begun ends before anything else: only who sends many at a time is given room for more.
+    // What has been begun ends before anything else: only who sends many at a time is given room for more.
     std::size_t const expected =
-        had_ == 0 ? std::clamp(lastLength_, leastRoom_, greatestStep) : std::min(missing(message), greatestStep);
+        had_ == 0 ? roomToBegin(lastLength_, leastRoom_) : roomToContinue(had_, missing(message));
     room_ = std::max(expected, step_);
     return {message.extend(room_), room_};
 }
@@ -91,19 +119,17 @@
 {
     message.truncate(had_ + count);
     State const state = judge(message);
-    if (count == room_ && isAhead()) {
-        step_ = std::min(2 * room_, greatestStep);
-    } else if (count < step_ / 4) {
-        step_ /= 2;
-    }
+    step_ = stepAfter(step_, room_, count, isAhead()); // what is ahead is known once the message is judged
     return state;
 }
 
 Assembler::State Assembler::feed(TipprmiStream& message, std::span<unsigned char const>& bytes)
 {
     State state = judge(message);
+    // Twice at most: for the rest of the length, then for the rest of the message. No step limits the copy, since
+    // storage grows only by bytes that are there.
     while (state == State::incomplete && !bytes.empty()) {
-        std::size_t const count = std::min({missing(message), greatestStep, bytes.size()});
+        std::size_t const count = std::min(missing(message), bytes.size());
         std::memcpy(message.extend(count), bytes.data(), count);
         bytes = bytes.subspan(count);
         state = judge(message);
